The tests for the global request handler use three near-identical JSONRequest subclasses: one opts out on the constructor that already runs init(), one opts out on the constructor that takes a network manager, and one does not opt out. Their init() overrides are almost copies, so a reader has to compare them to find what differs, and a change to the init() pattern must be repeated in each. Have the init() sequence written once, with the opt-out and the constructor used being evident where each request is created. All three situations must stay covered and the checks must stay as they are.

The three helper classes OptOutRequest, OptOutOnNetworkRequest and OwnInitRequest all do the same thing: they derive from JSONRequest, call init() in their own constructor, and override init() to make some settings before calling JSONRequest::init(). They differ in two independent respects. One is whether init() sets DontGlobalHandle, and the other is which JSONRequest constructor runs underneath. Writing a class for each combination hides those two choices in copied code.

The order inside init() is the part worth protecting. The flag has to be set before the base init(), because the global handler reads the flags when it is given the request. Today that rule is explained in OptOutRequest, while OptOutOnNetworkRequest repeats the two calls without the explanation. If someone reorders one copy, the other still looks right, and the two opt-out cases no longer test the same sequence.

I therefore keep one class, OwnInitRequest, which receives the flags as a constructor argument, stores them in m_flags and passes them to setRequestFlags() in init(). It has two constructors, one for each JSONRequest constructor. The flags default to NoFlags on the simple constructor, so the existing `new OwnInitRequest(&owner)` stays valid and still reads as the ordinary case. On the constructor with a network manager the flags are required, since that one is used for the opt-out.

A smaller step would be to merge the two opt-out classes and leave OwnInitRequest alone. That still leaves two init() bodies that differ in a single call, so I prefer to go all the way. A common base class with an overridable hook is worse: a virtual call from a base constructor does not reach the derived override, which is exactly the trap the comment in the constructor describes. A stored value does not have that problem, because m_flags is initialised before the constructor body calls init().

For the opt-out on the simple constructor, `new OptOutRequest(&owner)` currently lets the base constructor run its own init() with no flag set, then runs the override, which sets DontGlobalHandle, whose value is 1. With `new OwnInitRequest(&owner, Request::DontGlobalHandle)` the base constructor does the same, m_flags becomes 1, and the override passes that 1 to setRequestFlags() before JSONRequest::init(). The request goes through the same two init() runs with the same flag at each point. The version on the network manager constructor likewise sets the flag before its single init() run, because that JSONRequest constructor leaves init() to the subclass.

The ordinary case changes slightly. `new OwnInitRequest(&owner)` currently does not call setRequestFlags() at all, and afterwards it calls it with NoFlags, which is 0. A Request starts with that same value, so the call should have no effect; the setter probably returns early for an unchanged value. I could guard the call with a condition, but that would bring back a branch for a difference that does not exist in the stored flags.

There are two smaller details. The shared init() keeps the name "Katalog", so the request that was called "Produktliste" now has that name, and the one on the network manager constructor gains a name it did not have. The name is only sample data here, and the global handler test should not depend on it, though I will check that no comparison uses it. The typed null also disappears: the constructor with a network manager is the only one with three parameters, so a plain nullptr at the creation site selects it without a cast.

No new case is needed, because the test still creates an ordinary request, an opted-out request on the simple constructor and an opted-out request on the network manager constructor. Its existing comparisons have to pin down that each of them is seen once, that the ordinary one receives the global settings and handler, and that the opted-out ones do not keep the settings. The variable names own, optOut and optOutOnNetwork stay, so those comparisons need no adjustment.

@@ -98,60 +98,38 @@
     void destroyRequest(Request *) override { ++destroyed; }
 };
 
-// A subclass built on the constructor that already runs init(), opting out in its own init().
-class OptOutRequest : public JSONRequest
+// A subclass with its own init(), which sets the given flags. With DontGlobalHandle it opts out;
+// without flags it must end up with the global settings and handler.
+class OwnInitRequest : public JSONRequest
 {
 public:
-    explicit OptOutRequest(QObject *parent)
+    explicit OwnInitRequest(QObject *parent, RequestFlags flags = NoFlags)
         : JSONRequest(parent)
+        , m_flags(flags)
     {
         // A virtual call from a base constructor cannot reach this override, so it is called again
         // here. init() thus runs twice for one object, and the handler must still see that object
         // only once.
         init();
     }
+    // Built on the constructor that leaves init() to the subclass, so init() runs once.
+    OwnInitRequest(QNetworkAccessManager *network, QObject *parent, RequestFlags flags)
+        : JSONRequest(network, parent)
+        , m_flags(flags)
+    {
+        init();
+    }
     void init() override
     {
         setName("Katalog");
         // Set before the base init(), because the global handler reads the flags when it is given
         // the request.
-        setRequestFlags(DontGlobalHandle);
+        setRequestFlags(m_flags);
         JSONRequest::init();
     }
-};
-
-// The same opt-out on the constructor that leaves init() to the subclass.
-class OptOutOnNetworkRequest : public JSONRequest
-{
-public:
-    // The typed null selects the constructor that takes a network manager.
-    explicit OptOutOnNetworkRequest(QObject *parent)
-        : JSONRequest(static_cast<QNetworkAccessManager *>(nullptr), parent)
-    {
-        init();
-    }
-    void init() override
-    {
-        setRequestFlags(DontGlobalHandle);
-        JSONRequest::init();
-    }
-};
-
-// Overrides init() like the opt-out classes but sets no flag, so it must end up with the global
-// settings and handler.
-class OwnInitRequest : public JSONRequest
-{
-public:
-    explicit OwnInitRequest(QObject *parent)
-        : JSONRequest(parent)
-    {
-        init();
-    }
-    void init() override
-    {
-        setName("Produktliste");
-        JSONRequest::init();
-    }
+
+private:
+    const RequestFlags m_flags;
 };
 
 // With agree true, a permission error is held back: the request is listed in parked and emits no
@@ -295,8 +273,8 @@
         auto *plain = new Request(&owner);
         auto *json = new JSONRequest(&owner);
         auto *own = new OwnInitRequest(&owner);
-        auto *optOut = new OptOutRequest(&owner);
-        auto *optOutOnNetwork = new OptOutOnNetworkRequest(&owner);
+        auto *optOut = new OwnInitRequest(&owner, Request::DontGlobalHandle);
+        auto *optOutOnNetwork = new OwnInitRequest(nullptr, &owner, Request::DontGlobalHandle);
         auto *download = new FileDownload(&owner);
         auto *onNetwork = new Request(&m_network, &owner);
 
